Finding the station's own broadcast in the directory list costs more than it needs to. The search visits the whole list even though the last matching record decides the result, and it compares key names without regard to case even where their lengths already differ. Parsing also allocates a new string for every field name, although the records of a list largely repeat the same names. Make parsing and lookup cheaper in time and memory for long lists. The parsed records, the lookup results and the rule that the last match wins must stay exactly as they are.

The cost sits in two steps that run one after the other: building the records from the text, and searching them for one broadcast. The listener statistics code parses a whole response body and passes the records straight to `FindOwnBroadcast`, so both steps are paid for each whole answer. The work grows with the number of broadcasts on the service, while the result is a single `TDirectoryEntry`.

The search is the clearer waste. `FindOwnBroadcast` goes through `records` from front to back and overwrites `own` on each match, because the later record has to win. It therefore cannot stop early, and it builds a complete entry for a match that a later one replaces. If I walk the list from the back, the first match I meet is the last one in the file, so I can return it at once. When nothing matches, the loop still visits every record and the function returns `std::nullopt`.

The absent case makes the cost of rejecting a record matter too. Today the condition looks up `srv` first, then reads `prt` as a number, and only then compares `mnt`. Broadcasts on one service probably share a few servers and ports, while the mount is what distinguishes them, so I test `mnt` first. The three tests are joined by "or" and have no side effects, so their order cannot change which records match. The port number is now parsed only for a record whose mount and server already agree.

Each lookup goes through `TDirectoryRecord::value`, which runs a case-insensitive comparison on each key until one matches and then returns a `QString` by value. The copy is implicitly shared, so it is not expensive, but it touches an atomic reference count just to compare a string and drop it. I move the loop into a file-local `FindField` that returns a pointer, and let `FieldView` give the search a `QStringView` into the record. `value` keeps its signature and still returns a shared `QString`, so `SURL` is not copied character by character.

Inside `FindField` I check the key length before folding case. Qt folds case per character without changing the length, so two keys of different length cannot be equal, and `CLN` is told apart from `CLNS` by size alone. One detail needs care: a missing field currently yields an empty `QString`, which compares equal to an empty `server` or `mount`. `FieldView` therefore returns an empty view for a missing field instead of treating it as a mismatch, and a missing `prt` still reads as 0.

On the parsing side, both calls to `current.add` convert the key to a new `QString`. Records of the same list mostly carry the same fields in the same order, so those allocations hold the same few names again and again. I compare the key with the one at the same position in the last finished record and, if they are equal, reuse that string through implicit sharing. The comparison is exact, including letter case, so `fields()` still reports each key as the file spells it. If a record omits a field, the positions shift and the keys that no longer line up are simply allocated as before.

I considered a hash of key names for the whole parse, which would also catch shifted positions. It would need a hash computation for each line and another container, whereas the positional check is one index and usually one short comparison. An index over the records by mount would not pay off either, because building it means visiting every record for what is probably a single search. Storing views instead of strings in the record would tie its lifetime to the text and would change the class, which other code relies on.

Take a list with two records, `srv=a`, `prt=8000`, `mnt=/x` and then `srv=a`, `prt=8000`, `mnt=/y`, and a search for `a`, 8000 and `/y`. The present lines make three lookups in the first record before `/x` rejects it, and only then reach the second. The new lines start at the second record, match it and return without visiting the first, and the three keys of the second record share the strings of the first. If the mount is `/z`, the present lines make three lookups per record, while the new ones make one. Both versions return the same entry for `/y` and nothing for `/z`.

Tests should pin results rather than speed. Two matching records with different `CLN` values must give the later value, also when a non-matching record follows them. A record without `mnt` must still match an empty mount, and `surl` must still be found as `SURL`. For the parser, useful cases are a second record that omits a field, one that has more fields than the first, and one whose key differs only in case, each checked through `fields()`.

@@ -4,10 +4,27 @@
 
 namespace kz {
 
+namespace {
+
+// The value of the first field with that key (compared without case), or null when missing.
+const QString* FindField(const TDirectoryRecord& record, QStringView key) {
+    for (const auto& [k, v] : record.fields())
+        // Folding case keeps the length, so keys of different length never match.
+        if (k.size() == key.size() && QStringView(k).compare(key, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
+// The same as a view into the record, empty when missing: for tests that keep no string.
+QStringView FieldView(const TDirectoryRecord& record, QStringView key) {
+    const QString* found = FindField(record, key);
+    return found ? QStringView(*found) : QStringView();
+}
+
+} // namespace
+
 QString TDirectoryRecord::value(QStringView key) const {
-    for (const auto& [k, v] : m_fields)
-        if (QStringView(k).compare(key, Qt::CaseInsensitive) == 0) return v;
-    return {};
+    const QString* found = FindField(*this, key);
+    return found ? *found : QString();
 }
 
 QList<TDirectoryRecord> ParseDirectoryList(const QString& text) {
@@ -18,6 +35,16 @@
         if (open) records.append(std::move(current));
         current = {};
         open = false;
+    };
+    // Records mostly name the same fields in the same order: a key equal to the one at the same
+    // place of the record before shares its string instead of allocating another.
+    const auto keyString = [&](QStringView key) {
+        if (!records.isEmpty()) {
+            const auto& before = records.constLast().fields();
+            const qsizetype at = current.fields().size();
+            if (at < before.size() && QStringView(before[at].first) == key) return before[at].first;
+        }
+        return key.toString();
     };
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -33,9 +60,9 @@
         } else {
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0)
-                current.add(line.toString(), QString());
+                current.add(keyString(line), QString());
             else
-                current.add(line.left(equals).toString(), line.mid(equals + 1).toString());
+                current.add(keyString(line.left(equals)), line.mid(equals + 1).toString());
             open = true;
         }
         if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ++end;
@@ -66,16 +93,18 @@
 
 std::optional<TDirectoryEntry> FindOwnBroadcast(const QList<TDirectoryRecord>& records, const QString& server,
                                                 int port, const QString& mount) {
-    std::optional<TDirectoryEntry> own;
-    for (const TDirectoryRecord& r : records) {
-        if (r.value(u"srv") != server || ReadDirectoryNumber(r.value(u"prt")) != port ||
-            r.value(u"mnt") != mount)
+    // The last match in the file wins, so the search runs from the end and stops at the first hit.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const TDirectoryRecord& r = *it;
+        // The mount differs most between broadcasts, so it is tested first.
+        if (FieldView(r, u"mnt") != QStringView(mount) || FieldView(r, u"srv") != QStringView(server) ||
+            ReadDirectoryNumber(FieldView(r, u"prt")) != port)
             continue;
-        // The later record wins, as it did when every match was shown in turn.
-        own = TDirectoryEntry{r.value(u"SURL"), ReadDirectoryNumber(r.value(u"CLN")),
-                              ReadDirectoryNumber(r.value(u"CLNS")), ReadDirectoryNumber(r.value(u"MAX"))};
+        return TDirectoryEntry{r.value(u"SURL"), ReadDirectoryNumber(FieldView(r, u"CLN")),
+                               ReadDirectoryNumber(FieldView(r, u"CLNS")),
+                               ReadDirectoryNumber(FieldView(r, u"MAX"))};
     }
-    return own;
+    return std::nullopt;
 }
 
 } // namespace kz
